The physics benchmark compares the engines by steps per second, but the one thing it reports about the scene itself is how many items still move at the end. An item that has almost stopped counts the same as one at full speed, and an item that slipped through a wall is not noticed. A faster engine may therefore just have had less to simulate. For both engines, also report how much of the starting kinetic energy is left after the last step and how many items ended outside the room, as counters and in the closing summary. Existing figures and benchmark names must stay.

The benchmark exists to produce one ratio, the median steps per second of our physics over that of Box2D. That ratio means something only if the two engines do comparable work over the run. Both start from the same positions and velocities, but nothing forces them to stay alike afterwards, and the cost of a step depends on how often items meet each other and the walls.

Today the only evidence about the scene is `moving_at_end`. After the last step each engine's loop adds 0 or 1 per item, depending on whether its speed is above `RestingSpeed`. That is a yes or no per item, so it detects a scene that has come to a complete stop and very little else. It also never reaches the summary, which prints steps per second and their ratio only.

A small example shows the weakness. Take an item that starts at 200 units/s. If one engine leaves it at 180 units/s and the other at 1 unit/s, both add 1 to `moving` and the counters agree. In terms of energy the first keeps 32400 of 40000, which is 0.81, and the second keeps 1 of 40000, which is 0.000025. The summary would show 81 % and 0.0025 %, and nobody would then read the speed ratio without a second thought.

There is a concrete reason to expect a difference. `MoveObject` keeps 0.7 of the normal speed at a wall, while the Box2D fixtures use `BoxRestitution`, which the header comment gives as 0.9. Our scene therefore probably loses energy faster at the walls. I don't want to tune either engine to hide that, because the benchmark should measure the game's physics as it is. The difference should simply be readable next to the speeds.

The second gap is position. Neither loop looks at where the items are. An item that tunnels through a wall keeps its speed, is counted as moving, and from then on probably costs almost nothing to step because it meets nobody. That would make an engine look faster precisely because it failed, so a count of items outside the room belongs beside the energy figure.

I collect these figures in one small struct, `SceneTally`, whose `add` takes a position and a velocity in level units. The alternative is to extend the two existing loops with two more sums each. That would put the definitions of "moving" and "outside" in two places, and a comparison between engines is the last place where those should drift apart. With the struct, each engine only has to supply its items in the same units.

For Box2D that means dividing by `BoxScale`, as the present code already does for the speed. The position now gets the same treatment: a body at x = 30.5 m becomes about 3050 units, which lies beyond the 3000 units of the inner wall face, while one at 29 m becomes 2900 and is inside. One detail shifts slightly: the velocity is divided per component before its length is taken, instead of dividing the length. The two can differ by float rounding, which could matter only for a body sitting almost exactly on `RestingSpeed`.

Energy is reported as a fraction of the start rather than as an absolute number. All items share one mass, so the mass and the factor one half cancel, and the fraction is just the ratio of two sums of squared speeds. I sum in `F64`, since several hundred squared speeds added in `F32` would lose digits for no benefit. The starting sum comes from running the list of starts through the same `add`, so both ends of the ratio are computed identically.

The division needs a nonzero starting sum. `makeStarts` draws every speed from a range that begins well above zero, so that holds for the scene the benchmark builds, and a guard would only be dead code. If velocities ever became NaN, the fraction would come out as NaN too, which is a useful thing to see in the output.

For positions I test whether the centre is inside and count the negation. With a NaN coordinate the comparison is false, so the item counts as outside instead of silently passing. A centre exactly on the inner face counts as inside. I compare the centre rather than the rim because both solvers may leave a circle pressed slightly into a wall, and that is ordinary contact behaviour, not an escape.

Both functions end with the same two counter assignments, and with four counters that duplication would double. I move them into `reportScene`, which keeps the `steps/s` expression and the `moving_at_end` name as they are and adds `energy_kept` and `outside_at_end`. The explanation of `kIsRate` moves along with the expression it describes. The tally is reset in each iteration, so these counters still describe the last run only, as `moving_at_end` does now.

None of this may disturb the timing. The new sums run where the old loops ran, between `PauseTiming` and `ResumeTiming`, and the starting sum is computed after the benchmark loop has finished. The stepping loops themselves are untouched.

The summary reads its figures from the `MedianTable`, and the reporter files every counter there under the benchmark's name, a space and the counter's name. The new figures therefore need only `printSamples` calls, with a scale of 100 for the percentage. I print every sample rather than just the median, because a single repetition with escaped items should not vanish behind two clean ones. `printSamples` prints nothing for a benchmark that was filtered out on the command line, so a partial run still works. The names are now needed in three loops, so I keep them in one local list, still with the reminder that they must match the registration.

I deliberately do not fail the benchmark when the energies differ or an item escapes. Choosing a limit would be a guess, and a run with an odd scene is still worth reading. To check the change, I would confirm that `steps/s` and `moving_at_end` still appear under their old names, that both energy fractions lie between 0 and 1 for these bouncing scenes, and that the outside count is 0 for both engines. Temporarily starting one item beyond a wall should raise that count to 1.

@@ -4,7 +4,10 @@
 // friction, no gravity; one level unit is 1 cm there). Both start from the
 // same positions and velocities of one seed and run the same number of
 // steps. Steps per second of each repetition, their medians and the ratio
-// of the medians are printed; the repetitions run interleaved.
+// of the medians are printed; the repetitions run interleaved. Below them
+// come the share of the kinetic energy each engine has left at the end and
+// the items it let out of the room: the speeds compare fairly only while
+// both engines have a similar scene to step.
 #include "MedianTable.h"
 
 #include "game/objects/TestItem.h"
@@ -78,10 +81,48 @@
     return starts;
 }
 
+// The items of a scene at one moment, summed up. Takes level units whichever engine moved the
+// items, so that both are held to the same limits.
+struct SceneTally
+{
+    S32 moving = 0;       // items faster than RestingSpeed
+    S32 outside = 0;      // items whose centre is beyond the inner face of a wall
+    F64 speedSquared = 0; // summed over the items, (units/s)^2
+
+    void add(const Point &pos, const Point &vel)
+    {
+        // Each comparison adds 0 or 1.
+        moving += vel.len() > RestingSpeed;
+        // Asks for inside and negates it, so that a NaN position counts as outside.
+        const bool inside = std::fabs(pos.x) <= ArenaHalfSize && std::fabs(pos.y) <= ArenaHalfSize;
+        outside += !inside;
+        speedSquared += vel.lenSquared();
+    }
+};
+
+// Sets the counters, the same ones for both engines. atEnd is the scene after the last step of the
+// last iteration.
+void reportScene(benchmark::State &state, const std::vector<Start> &starts, const SceneTally &atEnd)
+{
+    // kIsRate divides by the measured time, so the value passed is the total number of steps: 3
+    // iterations of 1000 give 3000.
+    state.counters["steps/s"] =
+        benchmark::Counter(F64(state.iterations()) * StepsPerRun, benchmark::Counter::kIsRate);
+    state.counters["moving_at_end"] = atEnd.moving;
+    state.counters["outside_at_end"] = atEnd.outside;
+
+    // All items have the same mass, so it cancels out of the ratio of the kinetic energies. 1 means
+    // that nothing was lost, 0 that everything has stopped.
+    SceneTally atStart;
+    for (const Start &start : starts)
+        atStart.add(start.pos, start.vel);
+    state.counters["energy_kept"] = atEnd.speedSquared / atStart.speedSquared;
+}
+
 void runVantrel(benchmark::State &state)
 {
     const std::vector<Start> starts = makeStarts();
-    S32 moving = 0;
+    SceneTally atEnd;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -99,18 +140,13 @@
             arena.step(StepMs);
 
         state.PauseTiming();
-        // Reset per iteration, so the counter reports the last run only; each comparison below
-        // adds 0 or 1.
-        moving = 0;
-        for (TestItem *item : items)
-            moving += item->getActualVel().len() > RestingSpeed;
-        state.ResumeTiming();
-    }
-    // kIsRate divides by the measured time, so the value passed is the total number of steps: 3
-    // iterations of 1000 give 3000.
-    state.counters["steps/s"] =
-        benchmark::Counter(F64(state.iterations()) * StepsPerRun, benchmark::Counter::kIsRate);
-    state.counters["moving_at_end"] = moving;
+        // Reset per iteration, so the counters describe the last run only.
+        atEnd = SceneTally();
+        for (const TestItem *item : items)
+            atEnd.add(item->getActualPos(), item->getActualVel());
+        state.ResumeTiming();
+    }
+    reportScene(state, starts, atEnd);
 }
 
 // Takes the centre and half extents in level units and scales them here. The shape and definition
@@ -140,7 +176,7 @@
     // 3.54.
     const F32 density =
         TestItem::Mass / (3.14159265f * TestItem::Radius * TestItem::Radius * BoxScale * BoxScale);
-    S32 moving = 0;
+    SceneTally atEnd;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -177,27 +213,38 @@
             world.Step(StepMs * 0.001f, BoxVelocityIterations, BoxPositionIterations);
 
         state.PauseTiming();
-        moving = 0;
-        // Converted back to level units so that both engines are held to the same threshold. A
-        // body that Box2D has put to sleep has zero velocity and is not counted.
-        for (b2Body *body : bodies)
-            moving += body->GetLinearVelocity().Length() / BoxScale > RestingSpeed;
-        state.ResumeTiming();
-    }
-    state.counters["steps/s"] =
-        benchmark::Counter(F64(state.iterations()) * StepsPerRun, benchmark::Counter::kIsRate);
-    state.counters["moving_at_end"] = moving;
+        atEnd = SceneTally();
+        // Converted back to level units, as the tally takes them. A body that Box2D has put to
+        // sleep has zero velocity: it is not counted as moving and adds no energy.
+        for (const b2Body *body : bodies)
+        {
+            const b2Vec2 pos = body->GetPosition();
+            const b2Vec2 vel = body->GetLinearVelocity();
+            atEnd.add(Point(pos.x / BoxScale, pos.y / BoxScale), Point(vel.x / BoxScale, vel.y / BoxScale));
+        }
+        state.ResumeTiming();
+    }
+    reportScene(state, starts, atEnd);
 }
 
 void printSummary(const MedianTable &table)
 {
-    std::printf("\nsteps/s per repetition, then the median\n");
     // These names must match the ones registered in main, and the text after the space must match
     // the counter's name.
-    for (const char *name : {"Vantrel/TestItems500", "Box2D/TestItems500"})
-        table.printSamples(name, std::string(name) + " steps/s", 1, "steps/s");
+    const std::vector<std::string> names = {"Vantrel/TestItems500", "Box2D/TestItems500"};
+    std::printf("\nsteps/s per repetition, then the median\n");
+    for (const std::string &name : names)
+        table.printSamples(name, name + " steps/s", 1, "steps/s");
     table.printRatio("Vantrel / Box2D (above 1: Vantrel is faster)", "Vantrel/TestItems500 steps/s",
                      "Box2D/TestItems500 steps/s");
+
+    // Every repetition is shown, so that one bad run does not hide behind the median.
+    std::printf("\nkinetic energy left after the last step, per repetition, then the median\n");
+    for (const std::string &name : names)
+        table.printSamples(name, name + " energy_kept", 100, "%");
+    std::printf("\nitems outside the room after the last step, per repetition, then the median\n");
+    for (const std::string &name : names)
+        table.printSamples(name, name + " outside_at_end", 1, "items");
 }
 
 } // namespace
